The download tests with a page or time limit run against a server that announces more changes for ever. They show that a pass stops, but not that a long, finite download is ever completed. Let that scripted server run out of changes at a point the test chooses, staying endless by default. Then cover a download that ends exactly at the page limit, one that goes a single page past it, one that is finished by the following sync, and one cut by time that repeated passes complete. Tills catching up after a long absence depend on this.

The fixture BajadaSinFin answers each download request with one product row, a cursor equal to desde + 1 and hay_mas set to true. The value true is a constant, so whatever a test does, this server never finishes. That is right for proving that a pass stops by itself, but it leaves the other half of the promise unproved: that a till which keeps syncing reaches the end of a long but finite download.

That half is the one a shop probably meets in practice. An endless server is a fault, while a till that was switched off for a long time, facing a backlog larger than one pass allows, is ordinary. ErrorBajadaSinFin is documented as keeping the pages already applied and letting the next pass go on from there. A test should therefore show both the interruption and the normal ending that comes after it.

The smallest way to get there is to let the test say where the server's changes end. I add an atomic member, m_ultimaPagina, beside m_retrasoMs, and the handler reads it. In this fixture the cursor and the page count are the same number, as the handler's comment explains, so one value serves as the last page and as the last cursor. Setting it to 10 means that ten pages exist.

The default matters, because the tests already written on this fixture and on BajadaSinFinLenta need a server without end. I use the largest long long, so desde + 1 < m_ultimaPagina is true for any cursor these tests can reach, and hay_mas stays true for them. I prefer that to a 0 meaning no end, which would need a special case in the handler and a rule for readers to remember. It costs one standard header, limits.

Two values show the difference. With desde equal to 9, the present handler answers cursor 10 with hay_mas true, and a pass with budget left asks again. With the last page set to 10, the same request gives cursor 10 with hay_mas false, because 10 < 10 is false, and the download is over. With desde equal to 8, both forms answer cursor 9 and announce more.

The handler also needs an answer for a till that already has everything. With desde equal to 10, the present lines would invent an eleventh row and cursor 11. In the finite case I return a page with only the cursor 10, which is how a server with nothing new can reply. This return comes before the sleep, so an empty answer is not delayed. Without it, a pass made after the end would keep creating products and the counts would mean nothing.

I considered queueing finished pages with pagina instead. Ten pages or more would need a loop in each test, and the time-limited case also needs the per-request delay that the handler already applies. A separate fixture with its own handler would duplicate the row, the cursor arithmetic and the treatment of uploads. One more setting on the existing handler keeps a single scripted server for these cases.

The first case is the boundary of the page limit. The fixture sets paginasPorPasada to 7, so a server whose last page is 7 uses the whole budget and finishes on it. The pass should return normally with 7 rows received, cursor 7 and exactly 7 requests. A limit that is off by one, or one that is checked before hay_mas is considered, would turn a complete download into an error, and an endless server cannot reveal that.

The same test then moves the last page to 15, as if eight more changes had appeared. The next pass starts at 7, applies seven pages and stops at 14 with ErrorBajadaSinFin, since one page is still announced. The pass after that receives a single row and returns cursor 15. This puts both sides of the boundary in one place: seven pages with nothing behind them succeed, and seven pages with one behind them do not.

The second case uses ten pages and goes through sincronizar, because that is the call that uploads before it downloads. The first pass fails at cursor 7. A local product is then created, and the sync that follows should report 1 row sent, 3 received and cursor 10. I clear the recorded requests in between, so that the three download requests belong to this sync alone and I can check that the first asks from 7 and the last from 9.

I also check there that aplicando_bajada is back at 0 after the interrupted pass. If it stayed set, the new local product would probably not be queued, and a check that nothing is pending would pass for the wrong reason. Expecting enviados to be 1 closes that hole, because it shows that something really was waiting. The table should end with 11 products: ten from the server and one local.

A final call to bajar in that test covers the till that is up to date. It should receive 0 rows and leave the cursor at 10. This uses the handler's cursor-only answer, and it confirms that a download finished in two parts leaves an ordinary state behind, with no error waiting for the next pass.

The time limit needs a different shape, since the number of pages a pass applies depends on the machine. With 50 ms a page and twelve pages, a whole download takes at least 600 ms, so the 400 ms budget must cut it at least once. I repeat bajar until it returns and require the stored cursor to rise after each ErrorBajadaSinFin. That requirement also bounds the loop: the server never goes past 12, so a pass that makes no progress fails the test instead of hanging it. The exact number of interruptions stays unasserted, apart from being at least 1.

What remains is to keep the descriptions true. The comment over BajadaSinFin says that the cursor rises for ever, and that now holds only by default, so it has to mention the setting. The member must be atomic for the reason already given for m_retrasoMs: the test writes it and the server's thread reads it. The checks around these places keep their values, and the new cases expect only what the limits and the scripted answers imply.

@@ -15,6 +15,7 @@
 #include <gmock/gmock.h>
 
 #include <atomic>
+#include <limits>
 #include <thread>
 #include <tuple>
 
@@ -328,7 +329,8 @@
     EXPECT_EQ(sync().bajar().cursor, 9);
 }
 
-// A server whose every page brings a row and announces more: the cursor rises by one for ever.
+// A server whose every page brings a row and raises the cursor by one. It announces more for ever,
+// unless the test sets m_ultimaPagina to give its changes an end.
 class BajadaSinFin : public Bajada {
 protected:
     void SetUp() override {
@@ -343,17 +345,24 @@
             // stored cursor equals the number of pages applied so far. The tests below use it as a
             // page count.
             const long long desde = std::stoll(p.parametros.at("desde"));
+            const long long ultima = m_ultimaPagina.load();
+            if (desde >= ultima) {
+                return RespuestaPrueba::json({{"cursor", desde}}); // the till has everything already
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(m_retrasoMs.load()));
             return RespuestaPrueba::json(
                 {{"registros", {{"productos", {filaProducto(nuevoId(), "Otro", "2025-01-01T00:00:00.000Z")}}}},
                  {"cursor", desde + 1},
-                 {"hay_mas", true}});
+                 {"hay_mas", desde + 1 < ultima}});
         });
     }
     OpcionesSincronizador opciones() override { return {.paginasPorPasada = 7}; }
     // Set by the test and read by the handler, which runs in another thread while the test waits
     // for the pass; hence atomic. At 0 the handler answers at once.
     std::atomic<int> m_retrasoMs{0};
+    // The last page that the server has, which is also its last cursor: that page announces no
+    // more. Atomic for the same reason; the default is never reached, so the server has no end.
+    std::atomic<long long> m_ultimaPagina{std::numeric_limits<long long>::max()};
 };
 
 // Running out of pages is reported as an error, but the work is kept: seven pages leave seven
@@ -373,6 +382,54 @@
     EXPECT_EQ(caja().config(QStringLiteral("cursor_bajada")), QStringLiteral("14"));
 }
 
+// The limit is an error only when the server still has more: seven pages with nothing behind them
+// are a complete download, and seven with one more behind them are not.
+TEST_F(BajadaSinFin, UnaBajadaQueAcabaJustoEnElLimiteNoEsUnError) {
+    m_ultimaPagina = 7;
+    const auto justa = sync().bajar();
+    EXPECT_EQ(justa.recibidos, 7);
+    EXPECT_EQ(justa.cursor, 7);
+    EXPECT_EQ(m_tienda.servidor().peticionesA(kBajada).size(), 7u);
+
+    // Eight more changes appear on the server, one page past what the next pass may take.
+    m_ultimaPagina = 15;
+    EXPECT_THROW(sync().bajar(), ErrorBajadaSinFin);
+    EXPECT_EQ(caja().config(QStringLiteral("cursor_bajada")), QStringLiteral("14"));
+    const auto resto = sync().bajar();
+    EXPECT_EQ(resto.recibidos, 1);
+    EXPECT_EQ(resto.cursor, 15);
+    EXPECT_EQ(caja().contar(QStringLiteral("SELECT COUNT(*) FROM productos")), 15);
+}
+
+// Ten pages do not fit in one pass: the first stops at 7, and the sync that follows uploads, takes
+// the three pages left and ends without an error.
+TEST_F(BajadaSinFin, UnaBajadaMasLargaQueElLimiteSeCompletaEnLaSiguiente) {
+    m_ultimaPagina = 10;
+    EXPECT_THROW(sync().bajar(), ErrorBajadaSinFin);
+    EXPECT_EQ(caja().config(QStringLiteral("cursor_bajada")), QStringLiteral("7"));
+    EXPECT_EQ(caja().config(QStringLiteral("aplicando_bajada")), QStringLiteral("0"));
+
+    producto(QStringLiteral("Pan"));
+    // Only the requests of the second pass are looked at below.
+    m_tienda.servidor().olvidarPeticiones();
+    const auto r = sync().sincronizar();
+    EXPECT_EQ(r.enviados, 1);
+    EXPECT_EQ(r.recibidos, 3);
+    EXPECT_EQ(r.cursor, 10);
+    const auto peticiones = m_tienda.servidor().peticionesA(kBajada);
+    ASSERT_EQ(peticiones.size(), 3u);
+    EXPECT_EQ(peticiones[0].parametros.at("desde"), "7");
+    EXPECT_EQ(peticiones[2].parametros.at("desde"), "9");
+    // The ten of the server and the local one.
+    EXPECT_EQ(caja().contar(QStringLiteral("SELECT COUNT(*) FROM productos")), 11);
+    EXPECT_EQ(caja().pendientes(), 0);
+
+    // Nothing is left: one more pass brings no rows and keeps the cursor.
+    const auto alDia = sync().bajar();
+    EXPECT_EQ(alDia.recibidos, 0);
+    EXPECT_EQ(alDia.cursor, 10);
+}
+
 // The page limit is far out of reach here, so the 400 ms of tiempoBajada are what ends the pass.
 class BajadaSinFinLenta : public BajadaSinFin {
 protected:
@@ -392,6 +449,31 @@
     const qint64 paginas = caja().config(QStringLiteral("cursor_bajada"))->toLongLong();
     EXPECT_GE(paginas, 1);
     EXPECT_LE(paginas, 9);
+}
+
+// Twelve pages at 50 ms or more need at least 600 ms, so the time runs out at least once. Repeating
+// the pass has to reach the end all the same, however many pages each one manages.
+TEST_F(BajadaSinFinLenta, RepetirLaPasadaCompletaLaBajada) {
+    m_retrasoMs = 50;
+    m_ultimaPagina = 12;
+    int cortadas = 0;
+    qint64 anterior = 0;
+    bool terminada = false;
+    while (!terminada) {
+        try {
+            EXPECT_EQ(sync().bajar().cursor, 12);
+            terminada = true;
+        } catch (const ErrorBajadaSinFin&) {
+            ++cortadas;
+            // Each pass must get further than the one before. The cursor cannot go past 12, so this
+            // also keeps the loop from running for ever.
+            const qint64 cursor = caja().config(QStringLiteral("cursor_bajada"))->toLongLong();
+            ASSERT_GT(cursor, anterior);
+            anterior = cursor;
+        }
+    }
+    EXPECT_GE(cortadas, 1);
+    EXPECT_EQ(caja().contar(QStringLiteral("SELECT COUNT(*) FROM productos")), 12);
 }
 
 // A stored cursor that is not a number ends the pass before a request is made; it is not taken as
